Several rules in Scene are written out again in every method that needs them. The five methods that move, rotate, resize or place an object each repeat the index check and the bounds update. The four gather methods each repeat the counting and writing passes, which must agree or the engines' arrays drift apart. clearance() also states twice which objects count as neighbours. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with every result, the object order and the "malloc error" behaviour exactly as they are today.

Three rules of this class exist only as repeated code. The first is that a change to an object is followed by update_bounds(), and that an index object_at() does not know is ignored. The second is that a gathering counts with a null cursor, sizes the array, and then writes through a moving cursor in list order. The third is that clearance() looks only at visible objects other than the one being measured. Nothing is computed wrongly today, so what I am fixing is the risk in the next modification.

The object methods are the simplest case. move_object, rotate_object, resize_object, set_object_translation and set_object_rotation have the same body except for one call on the Box. If someone adds a step that must follow every change, or forgets update_bounds() in a sixth method modelled on these, the compiler says nothing and the scene bounds are silently stale.

I put that sequence into change_object, which takes the scene, the index and a callable. It asks object_at() for the object, returns when the result is null, applies the callable and calls update_bounds(). A private member function would read slightly more naturally, but it needs a declaration in the class. Both Scene methods it needs are already public, so a template in the unnamed namespace does the job and leaves the class interface alone.

For an example, take a scene with five objects. Calling move_object with index 7 gets a null pointer from object_at() today, so neither move_by nor update_bounds() runs. With change_object the same null pointer leads to the early return, and again neither runs. With index 3, move_by runs first and the bounds are recomputed afterwards, in the same order as now.

The gather methods matter more, because the multi-wall engine takes the materials and floor flags as parallel arrays, where entry i in each must describe the same triangle. That holds only if every method walks the list in the same order. At present that order is kept by four separate pairs of loops, and a filter or a different order introduced in one of them would shift its array against the others without any error.

The four bodies differ in just three things: the element type, the Box operation they call, and the factor of three floats for obstacle vertices. I therefore make one template, gather, which takes a pointer to a const member function of Box and a number of values per counted entry, with a default of 1. The element type is deduced from the cursor type of the operation, so the call sites do not spell it out and cannot give one that disagrees.

Calling through a pointer to a virtual member function still dispatches on the dynamic type. &Box::triangle_materials applied to a Wall reaches the override in Wall, just as o->triangle_materials does now. This is the one point where a reader might suspect a change in behaviour, and it is also why the template names the base class operation and needs no knowledge of the derived classes.

With numbers: if two objects report 36 and 12 obstacle vertices, the total is 48 and the present code allocates 144 floats. gather computes the same 48 and multiplies it by the 3 it is given, so it also allocates 144, and the second object still starts at float 108. For materials with counts of 12 and 4, the factor is 1 and the array has 16 entries. A total of 0 returns an empty vector before any allocation, in both forms.

The failure path stays the same because gather calls the existing allocate. When that returns false, the vector it has cleared is returned, and "malloc error" is printed once for that gathering. I considered gathering all four arrays together so that they could not diverge at all, but callers take them individually, and a combined result would need a new public type for little benefit here.

In clearance() the condition j == i || !o.visible stands once in the search for the nearest neighbour and once in the clipping pass. If the two ever differed, an object could shorten an offset although it was never allowed to offer one, or the reverse. I move the condition into is_neighbour and give each pass its own function, nearest_offset and clip_offset, so that the loop over the sides shows its two steps directly.

is_neighbour compares addresses instead of indices. The list holds unique_ptr, so each entry owns its own object, and the address identifies it as reliably as the position does. This allows plain range loops and means that the helpers take the measured object as a reference. That reference is bound only after the index check in clearance(), so an index out of range still returns before anything is dereferenced.

The found flag needs some care. nearest_offset drops it and uses kNoDistance as the sign that nothing has been chosen yet. This is safe because an offset equal to kNoDistance is skipped before it can be stored. Initialising the best distance and testing only dist < best_distance would not be equivalent, since a first candidate whose distance is itself kNoDistance would be refused, whereas today it is accepted. The helper therefore tests the offset first, which accepts the first candidate whatever its distance.

Suppose one visible neighbour offers an offset of 4 at distance 2 and a later one offers 3 at distance 5. Today t becomes 4, because the distance decides and not the smaller offset. If their clip fractions are then 0.5 and 1, out[k] is 2. With the helpers, nearest_offset returns 4 and clip_offset returns 2. At equal distances the strict comparison keeps the earlier object, as it does now, and clipping still uses the already shortened length for each following object.

Tests should pin down results and not the helpers. A move with an index past the end should leave bounds_min and bounds_max alone, and a valid one should update them. A scene with walls of different materials should give a material array whose entries follow the object order, with matching lengths for flags and thicknesses. For clearance(), worthwhile cases are a hidden neighbour that neither offers nor clips, two neighbours where the nearer one has the larger offset, and a side with no neighbour that keeps kNoDistance.

@@ -35,6 +35,70 @@
   }
 }
 
+// Applies `change` to object i and brings the bounds of the scene back in step. An index beyond
+// the list does nothing.
+template <typename Change>
+void change_object(Scene& scene, uint32_t i, Change change) {
+  Box* b = scene.object_at(i);
+  if (b == nullptr) return;
+  change(*b);
+  scene.update_bounds();
+}
+
+// Flattens what the cursor operation `write` of the objects yields into one array, with
+// `values_per_entry` elements for each entry that the operation counts. Every gathering visits the
+// objects in list order, so their shares follow one another alike in each array.
+template <typename T>
+std::vector<T> gather(const std::vector<std::unique_ptr<Box>>& objects,
+                      size_t (Box::*write)(T**) const, size_t values_per_entry = 1) {
+  size_t total = 0;
+  // A null cursor makes this a counting pass. The objects must not change before the writing pass,
+  // or the cursor would run past the array.
+  for (const auto& o : objects) total += ((*o).*write)(nullptr);
+  std::vector<T> out;
+  if (total == 0 || !allocate(&out, total * values_per_entry)) return out;
+  T* cursor = out.data();
+  for (const auto& o : objects) ((*o).*write)(&cursor);
+  return out;
+}
+
+// Whether `o` takes part in a clearance query for `measured`.
+bool is_neighbour(const Box& o, const Box& measured) {
+  return &o != &measured && o.visible;
+}
+
+// The offset offered by the neighbour nearest to `p`, or kNoDistance when none offers one.
+double nearest_offset(const std::vector<std::unique_ptr<Box>>& objects, const Box& measured,
+                      const Vector3d& p, const Vector3d& along, double minimum, int32_t plane) {
+  double best_distance = kNoDistance;
+  double offset = kNoDistance;
+  for (const auto& o : objects) {
+    if (!is_neighbour(*o, measured)) continue;
+    const double s = o->side_offset(p, along, minimum, plane);
+    if (s == kNoDistance) continue;
+    const double dist = o->distance_to(p);
+    // Chosen by distance to the point, not by the smallest offset; on a tie the earlier object
+    // stays. The first offer is taken whatever its distance.
+    if (offset == kNoDistance || dist < best_distance) {
+      best_distance = dist;
+      offset = s;
+    }
+  }
+  return offset;
+}
+
+// Shortens `offset`, measured from `p` in the direction `outward`, by what the neighbours clip.
+double clip_offset(const std::vector<std::unique_ptr<Box>>& objects, const Box& measured,
+                   const Vector3d& p, const Vector3d& outward, double offset) {
+  for (const auto& o : objects) {
+    if (!is_neighbour(*o, measured)) continue;
+    // Each object is tested against the length already shortened by those before it: an offset
+    // of 6 with fractions 0.5 and 1 ends at 3.
+    offset *= o->clip_fraction(p, p + outward * offset, outward);
+  }
+  return offset;
+}
+
 }  // namespace
 
 Scene::Scene(SceneProject* project_) : project(project_) {
@@ -100,38 +164,23 @@
 
 // As in the other edit methods below, an index beyond the list does nothing.
 void Scene::move_object(uint32_t i, double dx, double dy, double dz) {
-  if (Box* b = object_at(i)) {
-    b->move_by(dx, dy, dz);
-    update_bounds();
-  }
+  change_object(*this, i, [&](Box& b) { b.move_by(dx, dy, dz); });
 }
 
 void Scene::rotate_object(uint32_t i, double angle, int32_t axis) {
-  if (Box* b = object_at(i)) {
-    b->rotate_by(angle, axis);
-    update_bounds();
-  }
+  change_object(*this, i, [&](Box& b) { b.rotate_by(angle, axis); });
 }
 
 void Scene::resize_object(uint32_t i, double dx, double dy, double dz, bool keep_far_corner) {
-  if (Box* b = object_at(i)) {
-    b->resize_by(dx, dy, dz, keep_far_corner);
-    update_bounds();
-  }
+  change_object(*this, i, [&](Box& b) { b.resize_by(dx, dy, dz, keep_far_corner); });
 }
 
 void Scene::set_object_translation(uint32_t i, double x, double y, double z) {
-  if (Box* b = object_at(i)) {
-    b->set_translation(x, y, z);
-    update_bounds();
-  }
+  change_object(*this, i, [&](Box& b) { b.set_translation(x, y, z); });
 }
 
 void Scene::set_object_rotation(uint32_t i, double rx, double ry, double rz) {
-  if (Box* b = object_at(i)) {
-    b->set_rotation(rx, ry, rz);
-    update_bounds();
-  }
+  change_object(*this, i, [&](Box& b) { b.set_rotation(rx, ry, rz); });
 }
 
 void Scene::delete_object(uint32_t i) {
@@ -204,48 +253,20 @@
 }
 
 std::vector<float> Scene::gather_obstacle_triangles() const {
-  size_t total = 0;
-  // A null cursor makes this a counting pass. The objects must not change before the writing pass,
-  // or the cursor would run past the array.
-  for (const auto& o : objects) total += o->obstacle_triangles_world(nullptr);
-  std::vector<float> out;
   // Three floats, x, y and z, for each counted entry.
-  if (total == 0 || !allocate(&out, total * 3)) return out;
-  float* cursor = out.data();
-  for (const auto& o : objects) o->obstacle_triangles_world(&cursor);
-  return out;
+  return gather(objects, &Box::obstacle_triangles_world, 3);
 }
 
 std::vector<int32_t> Scene::gather_triangle_materials() const {
-  size_t total = 0;
-  for (const auto& o : objects) total += o->triangle_materials(nullptr);
-  std::vector<int32_t> out;
-  if (total == 0 || !allocate(&out, total)) return out;
-  int32_t* cursor = out.data();
-  // Objects are visited in the same order as in the other gather methods, so their shares follow
-  // one another alike in each array.
-  for (const auto& o : objects) o->triangle_materials(&cursor);
-  return out;
+  return gather(objects, &Box::triangle_materials);
 }
 
 std::vector<int32_t> Scene::gather_triangle_floor_flags() const {
-  size_t total = 0;
-  for (const auto& o : objects) total += o->triangle_floor_flags(nullptr);
-  std::vector<int32_t> out;
-  if (total == 0 || !allocate(&out, total)) return out;
-  int32_t* cursor = out.data();
-  for (const auto& o : objects) o->triangle_floor_flags(&cursor);
-  return out;
+  return gather(objects, &Box::triangle_floor_flags);
 }
 
 std::vector<double> Scene::gather_triangle_thicknesses() const {
-  size_t total = 0;
-  for (const auto& o : objects) total += o->triangle_thicknesses(nullptr);
-  std::vector<double> out;
-  if (total == 0 || !allocate(&out, total)) return out;
-  double* cursor = out.data();
-  for (const auto& o : objects) o->triangle_thicknesses(&cursor);
-  return out;
+  return gather(objects, &Box::triangle_thicknesses);
 }
 
 void Scene::tessellate_all() {
@@ -278,6 +299,7 @@
                       double out[4]) const {
   for (int k = 0; k < 4; ++k) out[k] = kNoDistance;
   if (i >= objects.size()) return;
+  const Box& measured = *objects[i];
   int a, b, fixed_axis;
   int32_t plane;
   double fixed;
@@ -337,33 +359,10 @@
     // Minus half the size of the box: from 1 to 5 this is -2, which measured from either side is
     // the middle.
     const double minimum = -(hi[axis] - lo[axis]) / 2;
-    double best_distance = kNoDistance;
-    double t = kNoDistance;
-    bool found = false;
-    for (size_t j = 0; j < objects.size(); ++j) {
-      const Box& o = *objects[j];
-      if (j == i || !o.visible) continue;
-      const double s = o.side_offset(p, d1, minimum, plane);
-      if (s == kNoDistance) continue;
-      const double dist = o.distance_to(p);
-      // Chosen by distance to the point, not by the smallest offset; on a tie the earlier object
-      // stays.
-      if (!found || dist < best_distance) {
-        best_distance = dist;
-        t = s;
-        found = true;
-      }
-    }
-    if (!found) continue;
+    const double offset = nearest_offset(objects, measured, p, d1, minimum, plane);
+    if (offset == kNoDistance) continue;
     // A separate pass, because clipping needs the final choice of offset.
-    for (size_t j = 0; j < objects.size(); ++j) {
-      const Box& o = *objects[j];
-      if (j == i || !o.visible) continue;
-      // Each object is tested against the length already shortened by those before it: an offset
-      // of 6 with fractions 0.5 and 1 ends at 3.
-      t *= o.clip_fraction(p, p + d2 * t, d2);
-    }
-    out[k] = t;
+    out[k] = clip_offset(objects, measured, p, d2, offset);
   }
 }
 
